`Valve::shut()` is meant to give a block in progress about half a second, but it counts pauses and does not measure time. Where the system's sleep lasts longer than the requested millisecond, the wait grows with it and can reach several seconds, during which the main thread hangs. Make the limit hold in real time, however coarse the system's sleep is. Also let `shut()` notice sooner when a block ends within the first fraction of a millisecond, since today it always sleeps a full millisecond before looking again. What its answers mean stays as it is.

`shut()` tries to swap the state from `Open` to `Shut`. If it finds `Busy` or `Waiting` instead, it sleeps for `kPause`, which is 1 ms, and tries again, up to 500 times. The comment calls this about half a second, and that is true only if each sleep takes about one millisecond. `std::this_thread::sleep_for` promises only a lower bound, so the loop really limits the number of attempts and leaves the elapsed time open.

The difference matters on a system with a coarse timer. If a requested pause of 1 ms lasts 15 ms there, 500 pauses take 7.5 seconds. Even a modest overshoot, with each pause lasting 1.1 ms, makes 550 ms. `shut()` belongs to the main thread, so the program stands still for that whole time. The live output calls it when it is running and gives up with false if the valve does not shut, so a block that hangs should lead to that answer after the promised time.

The second weakness is at the other end of the scale. When the first swap meets a block in progress, the next look comes after a full millisecond at the earliest, even if the block ends almost at once. A short block probably needs only a fraction of that to render. I therefore want the first pauses to be shorter, without polling at that rate for the whole half second.

I put the waiting into a small class, `Wait`, in the anonymous namespace. It takes its deadline when it is constructed, and `pause()` either sleeps and answers true or answers false once the time is up. The loop in `shut()` then keeps its one job, the compare-and-swap. The pauses start at 100 microseconds and double up to 1000 microseconds, which is today's pause. After the fourth pause the loop therefore asks for the same interval as now, and no requested pause is longer than the present one.

The obvious source for the deadline would be `now()`, which reads the installed `Clocks`. I decide against it here. A host or a test can install a clock that stands still, and a reading that fails gives the clock's start, so a deadline on that clock might never arrive, or might arrive at once if only the first reading fails. Keeping a count of attempts as a second limit would bring back the dependence on the sleep's length. The wait consists of real sleeps, so `std::chrono::steady_clock` is the clock that matches it. It is monotonic, and `<chrono>` is in use here already.

Take a block that ends 0.25 ms after `shut()` first looks, with sleeps that last as long as requested. Today the second look comes at 1 ms and succeeds then. With the new pauses the looks come at 0.1 ms and 0.3 ms, and the one at 0.3 ms succeeds. Now take a block that never ends, with sleeps that last 15 ms each. Today the answer false comes after 7.5 seconds. With the deadline it comes after roughly 500 to 515 ms, because only the last sleep can overshoot the limit.

A few edges need care. The last pause is cut to the time that is left, so a fine timer does not run past the deadline by a whole pause. The loop also looks once more after that last pause, whereas today the 500th sleep is followed directly by false. A block that ends during the final pause therefore still counts as shut. If the valve is open or already shut, the first look succeeds and nobody sleeps. A valve that was never opened still uses up the wait and answers false, because the swap does not accept `Waiting`.

One consequence is visible to a caller. On a system with coarse sleeps, a block that needs, say, two seconds is waited for today and answered with true, while in future it gets false after half a second. That is the purpose of the limit, and the caller already handles false. Fewer looks also fit into the wait on such a system, about 34 at 15 ms each instead of 500. I consider that enough, since a healthy output probably spends most of its time outside a block.

A test should hold the state at `Busy` from a second thread and check that `shut()` answers false, that at least 500 ms have passed, and that the total stays well below a second, with a generous margin for a loaded machine. Another should release the block during the wait and expect true. It is also worth running the first case with an installed clock that never advances, because that pins down that the wait does not depend on it. The memory order of the swap stays acquire, so what the block did to the engine is still complete before `shut()` answers true.

@@ -18,9 +18,38 @@
 // is still served in full.
 constexpr double kMostSpeed = 1.5;
 
+// How long shut() waits for a block in progress. The pauses between its looks begin short, because
+// the block may be over in a fraction of a millisecond, and double up to the longest.
+constexpr std::chrono::milliseconds kMostWait{500};
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 Moment now() noexcept {
     return Clocks::current().monotonic().moment();
 }
+
+// A wait of at most kMostWait, in pauses. It is measured, not counted in pauses, because a system
+// may sleep far longer than it was asked to. The clock is the standard library's: an installed one
+// may stand still, and then the wait would have no end.
+// Thread: main. Realtime-safe: no.
+class Wait {
+public:
+    // Sleeps a little and answers true; answers false, without a sleep, when the time is up. So
+    // the caller looks once more after the last pause.
+    bool pause() noexcept {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kMostWait;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -68,17 +97,16 @@
 }
 
 bool Valve::shut() noexcept {
-    constexpr std::chrono::milliseconds kPause{1};
-    // About half a second of 1 ms pauses. The swap succeeds only from Open, a Shut already found
-    // counts as done, and a block in progress keeps the state Busy.
-    for (int attempts = 0; attempts < 500; ++attempts) {
+    Wait wait;
+    // The swap succeeds only from Open, a Shut already found counts as done, and a block in
+    // progress keeps the state Busy.
+    do {
         State found = State::Open;
         if (m_state.compare_exchange_strong(found, State::Shut, std::memory_order_acquire) ||
             found == State::Shut) {
             return true;
         }
-        std::this_thread::sleep_for(kPause);
-    }
+    } while (wait.pause());
     return false;
 }
 
